QtKeyFromVirtualKey returns 0 for the keypad digits (virtual keys 96 to 105) and for the US punctuation keys (186 to 192 and 219 to 222), although VirtualKeyOfKeyEvent produces those same values from key events. A caller that turns such a virtual key into a key sequence value therefore gets nothing to work with. Make the reverse translation cover both groups. A keypad digit should stay distinguishable from the same digit in the main row, and a punctuation key should give its unshifted Qt key, with Shift passed on as a modifier. Both forward translations must keep their present results.

The two directions of this translation do not cover the same keys. VirtualKeyOfKeyEvent gives 96 to 105 for keypad digits and 186 to 192 or 219 to 222 for punctuation. QtKeyFromVirtualKey finishes with a search of kNamedKeys alone, and the comment at the top of the file says outright that 186 or 96 gives 0 there. So a virtual key that comes out of one function of this file is unknown to another.

The cause for punctuation is where the data lives. kOemKeys is a static table inside VirtualKeyOfKeyEvent, so no other function can search it. The cause for the keypad is that its digits are computed as 96 plus the digit, and the reverse has no branch for that range. The input field host calls QtKeyFromVirtualKey with a virtual key and modifiers, so a 0 there probably means that a key such as Ctrl with a semicolon has no effect. I still have to check what the host does with the value, but returning 0 for a key that Qt does have is wrong by the function's own purpose.

I move kOemKeys to the anonymous namespace, beside kNamedKeys, and let both directions read it. A second table written for the reverse would be shorter to search, but it would repeat the same eleven virtual keys, and the two copies could drift apart. Merging the punctuation into kNamedKeys is also tempting, but it would be wrong: VirtualKeyFromQt is the fallback of VirtualKeyOfKeyEvent, and a keypad operator such as Key_Plus would then find the main row's 187 there. The `if (!keypad)` guard around the kOemKeys loop exists to prevent exactly that, so the tables stay separate.

The search by virtual key is now needed for two tables, so I put it in a small template, FirstQtKeyOf, which returns the first matching Qt key or 0. The rule that the first entry wins moves into its comment, because it now matters for both tables. In kOemKeys each unshifted character already precedes its shifted one: Key_Semicolon before Key_Colon, Key_Equal before Key_Plus, and so on through Key_Apostrophe before Key_QuoteDbl. I keep that order as it is and state it in the table's comment, since a later reordering would silently change the reverse results.

Returning the unshifted key is a deliberate choice. With MOD_SHIFT present I could return Key_Colon instead of Key_Semicolon, but the modifier code already ORs in Qt::ShiftModifier, and a virtual key names a physical key rather than a character. Shift with 186 therefore becomes Shift plus Key_Semicolon, which treats Shift the same way as the existing Ctrl+Shift+F5 example does. I add that case to the comment on the modifier bits, because someone who reads the table may expect the shifted entry to be used.

For the keypad, returning plain Key_7 for 103 would be the simplest answer, but then the main row's 7 and the keypad's 7 would become the same value. Qt marks the difference with Qt::KeypadModifier, and that is the flag the player window tests when it calls VirtualKeyOfKeyEvent. I OR it into the key in the new branch. It is a modifier bit like the others, so it fits in the same int and combines with Ctrl, Alt, Shift and Meta without overlap.

Two inputs show the difference. QtKeyFromVirtualKey(186, 0x0006) finds no entry in kNamedKeys today, leaves key at 0 and returns 0. With the second search it gets Key_Semicolon, 0x3B, and the Ctrl and Shift bits turn that into 0x0600003B. QtKeyFromVirtualKey(103, kModControl) also returns 0 today. In the new branch it becomes Key_0 plus 7, which is 0x37, then 0x20000037 with the keypad bit and 0x24000037 with Ctrl.

The existing results do not shift. The range 96 to 105 lies below the function keys, which start at 0x70, or 112, so the new branch takes nothing from them. kNamedKeys is still searched first, and kOemKeys is consulted only when that search gives 0, so 0x09 still gives Key_Tab and 0x0D still gives Key_Return. A virtual key in neither table and in no range, such as 0x07, still leaves key at 0 and reaches the early return, so modifiers alone cannot produce a nonzero value.

VirtualKeyOfKeyEvent changes only in form. The literal 96 becomes kKeypad0, which both directions share, and its loop reads the same kOemKeys rows from the wider scope. I leave the keypad's operators alone: the function deliberately keeps them out of kOemKeys, and there is no forward value for the reverse to mirror. The file's opening comment must change as well, because its last sentence becomes false.

A test should pin both ends of the keypad range, 96 and 105, with the keypad bit set, and the neighbours 95 and 106 at 0. For punctuation it should go through the eleven virtual keys and expect the unshifted Qt key, with at least one case that carries Shift. A round trip is also worth having: the unshifted key of each pair goes through VirtualKeyOfKeyEvent and back to itself. The existing expectations for 'C' with Ctrl and for 0x07 should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Translates between Qt key codes and virtual keys by a table of named keys plus ranges where the
+ * Translates between Qt key codes and virtual keys by two tables of keys plus ranges where the
  * two numberings run in step. VirtualKeyOfKeyEvent handles keypad digits and punctuation first and
- * leaves the rest to VirtualKeyFromQt. QtKeyFromVirtualKey reverses only the latter's mapping, so
- * 186 or 96 gives 0 there.
+ * leaves the rest to VirtualKeyFromQt. QtKeyFromVirtualKey reverses the mappings of both, so 186
+ * gives Key_Semicolon there and 96 gives Key_0 with the keypad modifier.
  */
 #include "player/app/virtual_keys.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The virtual key of the keypad's 0; those of 1 to 9 follow it without gaps.
+constexpr int kKeypad0 = 96;
+
 // Keys whose virtual key is not their character code.
 constexpr std::array<std::pair<int, int>, 26> kNamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
@@ -24,6 +27,28 @@
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},  {Qt::Key_Help, 0x2F},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},
 }};
+
+// Each punctuation key with its shifted character, the unshifted one first.
+constexpr std::array<std::pair<int, int>, 22> kOemKeys{{
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+}};
+
+// The Qt key of a virtual key in one of the tables, 0 if it is not there. Where two Qt keys share a
+// virtual key, the first entry wins, so the table's order matters: 0x09 gives Key_Tab, not
+// Key_Backtab, 0x0D gives Key_Return, not Key_Enter, and 186 gives Key_Semicolon, not Key_Colon.
+template <typename Table>
+int FirstQtKeyOf(const Table& table, int virtualKey) {
+  for (const auto& [qt, vk] : table)
+    if (vk == virtualKey) return qt;
+  return 0;
+}
 
 }  // namespace
 
@@ -40,18 +65,7 @@
 int VirtualKeyOfKeyEvent(int qtKey, bool keypad) {
   // This must come before the fallback, which would return the character code: 7 on the keypad
   // gives 96 + 7 = 103, 7 in the main row gives 55.
-  if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-  // Each punctuation key with its shifted character.
-  static constexpr std::array<std::pair<int, int>, 22> kOemKeys{{
-      {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
-      {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
-      {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-      {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
-      {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-      {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
-      {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-      {Qt::Key_QuoteDbl, 222},
-  }};
+  if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeypad0 + (qtKey - Qt::Key_0);
   // The keypad's operators have keys of their own, not these.
   if (!keypad)
     for (const auto& [qt, vk] : kOemKeys)
@@ -67,20 +81,20 @@
     key = virtualKey;
   } else if (virtualKey >= 0x70 && virtualKey <= 0x87) {
     key = Qt::Key_F1 + (virtualKey - 0x70);
+  } else if (virtualKey >= kKeypad0 && virtualKey <= kKeypad0 + 9) {
+    // The modifier tells the keypad's digit from the main row's: 103 has it, 55 does not.
+    key = Qt::Key_0 + (virtualKey - kKeypad0);
+    key |= Qt::KeypadModifier;
   } else {
-    // Where two Qt keys share a virtual key, the first entry wins, so the table's order matters:
-    // 0x09 gives Key_Tab, not Key_Backtab, and 0x0D gives Key_Return, not Key_Enter.
-    for (const auto& [qt, vk] : kNamedKeys)
-      if (vk == virtualKey) {
-        key = qt;
-        break;
-      }
+    key = FirstQtKeyOf(kNamedKeys, virtualKey);
+    if (key == 0) key = FirstQtKeyOf(kOemKeys, virtualKey);
   }
   // Without this exit, an unknown key with modifiers would give a nonzero value made of modifier
   // bits alone.
   if (key == 0) return 0;
   // Qt's modifier bits lie apart from its key codes, so both fit in one int: 0x74 with 0x0006
-  // becomes Ctrl+Shift+F5.
+  // becomes Ctrl+Shift+F5. Shift stays a modifier on punctuation too: 186 with 0x0004 becomes Shift
+  // with Key_Semicolon, not Key_Colon.
   if ((modifiers & kModControl) != 0) key |= Qt::ControlModifier;
   if ((modifiers & 0x0001) != 0) key |= Qt::AltModifier;
   if ((modifiers & 0x0004) != 0) key |= Qt::ShiftModifier;
